The code behind the early-childhood fichas states the same facts more than once. The columns that identify a ficha are spelled out for the key fields, again for the key flags and again for the read-only flags, and a comment has to ask that the first two agree. The two name look-ups repeat one join pattern, and switching a mark writes its value in separate branches. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. The query text, the field flags and the result of a click must stay exactly as they are.

The weak point is in `abreFichasEducacaoInfantil`. It passes `setKeyFields` either "FICHA;DB" or "FICHA", depending on whether DESDIS carries the entity column. The loop that sets the field flags then decides `inKey` by comparing each name with "FICHA" and "DB" again, and `readOnly` makes the same two comparisons in negated form. That is one rule written three times, and the comment above `setKeyFields` says that the key and the `inKey` flags must agree. Nothing but the reader's attention makes them agree.

I want one function to answer which columns identify a ficha. `chavesDaFicha` takes the `TabelasEntidade` and returns a list with FICHA, plus DB when `tem(kDesdis)` is true. The key fields are that list joined with a semicolon, and the loop asks whether the list contains the upper-cased field name. The comment asking for agreement then has no purpose, because both uses read the same list.

One difference needs care. The present loop flags a DB field whether or not the entity has the column, while the list leaves DB out when DESDIS lacks it. The select takes its DB column from `entidade.coluna(kDesdis, kDesdis)`, which adds it only when the table carries it, the same condition that the list uses. Without the column there is no DB field to flag, so the two forms give the same flags. With it, FICHA and DB both get `inKey` true and `readOnly` false, as they do now.

A database where DESDIS has the column shows this in values. At present the key fields are "FICHA;DB"; with the list they are FICHA and DB joined by a semicolon, the same text. For the field TIPO, the present loop gives `inUpdate`, `alwaysChecked`, `inKey` and `required` all false and `readOnly` true. In the new loop `marca` and `chave` are both false for TIPO, so every flag comes out the same. For EDCRECHE, `marca` is true, so the field is written, always checked and editable. `required` keeps its own comparison with FICHA, because DB is part of the key and yet is not required.

The query repeats itself in a similar way. Each look-up table is joined by a column that has the same name in DESDIS, followed by the condition from `daEntidade` and a closing parenthesis. That parenthesis opens the next string literal, so the end of the first join sits at the start of the second, and the end of the second at the start of the WHERE. A helper, `juncaoDaFicha`, can build one whole join from the table and its key column, parenthesis included, and the rest of the statement then starts at a clean boundary.

The text must come out unchanged, so I check it by substitution. For TABPROGRAMA and PROGRAMA the helper gives " INNER JOIN TABPROGRAMA ON (TABPROGRAMA.PROGRAMA = DESDIS.PROGRAMA", then whatever `daEntidade` returns for the same arguments as today, then ")". The second join begins with its own leading space, and the WHERE literal loses its parenthesis but keeps its space. The pieces add up to the same characters. The two-argument form of `arg` fills both placeholders in one pass and every repeat of each, so a table name cannot be taken for a placeholder.

The end of the ORDER BY is another copy of something that already exists. It appends ", DESDIS.DB" when `tem(kDesdis)` holds and an empty string otherwise, which is what `coluna` is declared to return for the alias DESDIS. The select list already calls it for that purpose, so the ordering can call it too. I considered a shared local variable for that text, but it would turn the single return expression into two statements to save one cheap call.

In `alternaMarcaEducacaoInfantil` the two branches differ only in the value written and in whether the other mark is cleared. I compute `liga` first, true when the trimmed text is anything but "S", then write the clicked mark once and clear `outro` only when `liga` is true. With "N" on day care and "S" on pre-school, a click on day care finds "N", so `liga` is true and the result is "S" and "N", as now. A second click finds "S", so `liga` is false, the clicked mark becomes "N" and the other keeps its "N". A null or blank mark still counts as not set, and the clicked mark is still written before the other one.

The column names and mark values become constants beside the two mark names, which gives the helper and the loop one spelling to share. They need no declaration elsewhere, since a namespace-scope `const` without an `extern` declaration has internal linkage. I leave the column names inside the SQL literals as plain text, because a statement cut into constants is harder to read and to search for. The helpers go in an anonymous namespace just above the query for the same reason of scope. The public functions keep their signatures, so the screen that reopens the fichas and passes on clicks needs nothing new.

Tests already open the fichas, switch marks and run the query, and they should pass as they are. The points most worth pinning down are the complete query text, with and without the entity column, and the key fields together with the `inKey` flags in both cases. For the click, a mark read as " S " is a useful input: it is trimmed to "S", so the click must give "N" and leave the other mark alone. I would also check that both marks keep `alwaysChecked`, since that flag now shares a local with `inUpdate`.

@@ -15,11 +15,39 @@
 const QString kMarcaCreche = QStringLiteral("EDCRECHE");
 const QString kMarcaPreEscola = QStringLiteral("EDPREESCOLA");
 
+// For this file alone: the columns that identify a ficha, and the two values of a mark.
+const QString kColunaFicha = QStringLiteral("FICHA");
+const QString kColunaEntidade = QStringLiteral("DB");
+const QString kLigada = QStringLiteral("S");
+const QString kDesligada = QStringLiteral("N");
+
 // The comparison is case-sensitive: a name in lower case is not taken for a mark, which is why the
 // loop in abreFichasEducacaoInfantil converts names first.
 bool ehMarcaEducacaoInfantil(const QString &campo) { return campo == kMarcaCreche || campo == kMarcaPreEscola; }
 
 QStringList tabelasFichasEducacaoInfantil() { return {kDesdis, kPrograma, kProjativ}; }
+
+namespace {
+
+// The columns a ficha is found by: its number, and its entity where DESDIS carries the column. The
+// key fields and the inKey flags are both taken from this list.
+QStringList chavesDaFicha(const TabelasEntidade &entidade)
+{
+    QStringList chaves{kColunaFicha};
+    if (entidade.tem(kDesdis))
+        chaves << kColunaEntidade;
+    return chaves;
+}
+
+// The inner join of DESDIS to the look-up table `tabela` by the column `chave`, which has the same
+// name in both, with the entity condition of daEntidade.
+QString juncaoDaFicha(const TabelasEntidade &entidade, const QString &tabela, const QString &chave)
+{
+    return QStringLiteral(" INNER JOIN %1 ON (%1.%2 = DESDIS.%2").arg(tabela, chave)
+           + entidade.daEntidade(kDesdis, kDesdis, tabela, tabela, {chave}) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString sqlFichasEducacaoInfantil(const TabelasEntidade &entidade)
 {
@@ -28,14 +56,11 @@
     return QStringLiteral("SELECT DISTINCT DESDIS.EDCRECHE, DESDIS.EDPREESCOLA, DESDIS.FICHA, DESDIS.TIPO,"
                           " TABPROGRAMA.NOME AS \"PROGRAMA\", TABPROJATIV.NOME AS \"PROJ/ATIV.\"")
            + entidade.coluna(kDesdis, kDesdis)
-           + QStringLiteral(" FROM DESDIS"
-                            " INNER JOIN TABPROGRAMA ON (TABPROGRAMA.PROGRAMA = DESDIS.PROGRAMA")
-           + entidade.daEntidade(kDesdis, kDesdis, kPrograma, kPrograma, {QStringLiteral("PROGRAMA")})
-           + QStringLiteral(") INNER JOIN TABPROJATIV ON (TABPROJATIV.PROJATIV = DESDIS.PROJATIV")
-           + entidade.daEntidade(kDesdis, kDesdis, kProjativ, kProjativ, {QStringLiteral("PROJATIV")})
-           + QStringLiteral(") WHERE (DESDIS.CFPRO LIKE '12.365%') AND (DESDIS.TIPO in ('FM','FO','EI','ED','QE','NV'))"
+           + QStringLiteral(" FROM DESDIS") + juncaoDaFicha(entidade, kPrograma, QStringLiteral("PROGRAMA"))
+           + juncaoDaFicha(entidade, kProjativ, QStringLiteral("PROJATIV"))
+           + QStringLiteral(" WHERE (DESDIS.CFPRO LIKE '12.365%') AND (DESDIS.TIPO in ('FM','FO','EI','ED','QE','NV'))"
                             " ORDER BY DESDIS.FICHA")
-           + (entidade.tem(kDesdis) ? QStringLiteral(", DESDIS.DB") : QString());
+           + entidade.coluna(kDesdis, kDesdis);
 }
 
 void abreFichasEducacaoInfantil(TFDDataSet &fichas)
@@ -48,9 +73,8 @@
     fichas.setCommandText(sqlFichasEducacaoInfantil(entidade));
     fichas.open();
     fichas.setUpdateTableName(kDesdis);
-    // The key named here and the inKey flags below must agree. The loop may test for DB in either
-    // case, because a result without that column simply has no field to match.
-    fichas.setKeyFields(entidade.tem(kDesdis) ? QStringLiteral("FICHA;DB") : QStringLiteral("FICHA"));
+    const QStringList chaves = chavesDaFicha(entidade);
+    fichas.setKeyFields(chaves.join(QLatin1Char(';')));
     // Marks another session saved meanwhile are not overwritten unseen. Both marks are
     // checked, whichever a click changed: setting one over a stored "N","N" leaves the
     // other as it was read, and another session's "S" there would end as two marks.
@@ -58,13 +82,15 @@
     for (int i = 0; i < fichas.fieldCount(); ++i) {
         platform::FieldDef &d = fichas.fieldDef(i);
         const QString nome = d.name.toUpper();
-        d.inUpdate = ehMarcaEducacaoInfantil(nome);
-        d.alwaysChecked = ehMarcaEducacaoInfantil(nome);
-        d.inKey = nome == QLatin1String("FICHA") || nome == QLatin1String("DB");
-        d.required = nome == QLatin1String("FICHA");
+        const bool marca = ehMarcaEducacaoInfantil(nome);
+        const bool chave = chaves.contains(nome);
+        d.inUpdate = marca;
+        d.alwaysChecked = marca;
+        d.inKey = chave;
+        d.required = nome == kColunaFicha;
         // The marks stay editable, and the key columns are not flagged read-only either; the
         // remaining columns are for display.
-        d.readOnly = !ehMarcaEducacaoInfantil(nome) && nome != QLatin1String("FICHA") && nome != QLatin1String("DB");
+        d.readOnly = !marca && !chave;
     }
 }
 
@@ -77,12 +103,10 @@
     // Null, blank or any text other than "S" counts as not set, so a click turns the mark on. From
     // "N" for day care and "S" for pre-school, a click on day care gives "S" and "N"; a second
     // click gives "N" and "N", as switching off leaves the other mark alone.
-    if (fichas.value(campo).toString().trimmed() == QLatin1String("S")) {
-        fichas.setValue(campo, QStringLiteral("N"));
-    } else {
-        fichas.setValue(campo, QStringLiteral("S"));
-        fichas.setValue(outro, QStringLiteral("N"));
-    }
+    const bool liga = fichas.value(campo).toString().trimmed() != kLigada;
+    fichas.setValue(campo, liga ? kLigada : kDesligada);
+    if (liga)
+        fichas.setValue(outro, kDesligada);
     fichas.post();
 }
 
